Printouts that run over several pages are barely tested. The table with a cell taller than a page is only drawn as a picture, so a row or remark lost at a page break would go unnoticed unless somebody looked at the PNG. Real lab reports and bills with more tests than a page holds have no such case either. Please check that long printouts keep every row, in order and with its values on its line, that the totals are right, and that each page carries the business phone and its "Page N of M". The sample report's picture should get the same page check and its print date.

The weak spot is the end of the pictures test. It builds a table of 60 samples whose thirtieth row holds 90 remark lines, renders it with a totals box and calls `writePngs(dir, "continued")`. Nothing reads the result back. The check just before it asks whether `arabic-1.png` exists, which says nothing about the table. The hardest layout here is therefore guarded only by somebody opening a picture.

Page breaks are where a layout can quietly drop content. Suppose the renderer skipped "Remark line 46" because it fell on a page boundary. Under the present lines the PNGs are still written and the test passes. If the test instead collects the numbers after "Remark line " and compares them with 1 to 90, the list goes from 45 to 47 and the comparison fails with the whole text in the message.

I compare the complete list of numbers instead of searching for each remark separately. A plain search for "Remark line 4" also succeeds on "Remark line 40", so a missing short number could hide behind a longer one. Reading the digits greedily with a regular expression avoids that. One equality then covers a lost line, a doubled line and a wrong order.

The ordinary rows need a different check, because what matters there is that the cells stay together. For every sample but the tall one, exactly one line should hold the number, and that line should also hold "Fasting" and "Rs 1,250". For the tall row I ask only that LAB-1030 is present. A layout may reasonably repeat the first cell where a row continues, and I have no ground for forbidding it. For the same reason the order of the samples is checked with `std::is_sorted`, which accepts a repeat but not a swap.

The test should also prove that it exercises a break at all. If the fonts or margins became so small that the tall cell fitted on one page, the other checks would pass without testing anything. So I require more than one page, and remark lines on more than one of them.

The totals box belongs after the table. This document has no notes and no signatures, so nothing follows the box, and it should stand on the last page. I look for "Total" beside "Rs 75,000" there, and expect the amount once in the whole text. I do not make the last-page demand of the long bill, because an order can carry remarks and these may well be printed below the money box.

A handmade table alone is not enough, since what the laboratory prints comes from `labReportDocument` and `billDocument`. An order with many tests is the realistic way to reach a second page. I give the fixture a helper that puts eighty more tests on the order, named "Panel test 101" to "Panel test 180", each at 250 and without a result. Three-digit numbers keep any name from being the beginning of another, and none of them contains 250, so the price found on a line really is the price.

The expected money follows from the order in the fixture. Its three tests cost 2,100 together, as the present bill cases show with "Rs 2,100" and "Rs 600" paid. Eighty tests at 250 add 20,000, so the subtotal and the total are Rs 22,100 and the due is Rs 21,500. On the lab report an empty result is printed as Pending, so each panel line should carry that word.

The eighty tests and their eighty items go to the store in a single `putRecords` call. The fixture's `addTest` and `addItem` would work too, but each of them is a change of its own, and every change is saved to the data folder. That would mean 160 saves to prepare one test, for no benefit.

The page frame deserves one shared check, because `renderDocument` promises the business header and the "Page N of M" footer on every page. The check walks over `pages()` and expects the right number, with the total equal to the count of pages, and the business phone. I use the phone instead of the business name because the phone has only one written form, whereas a heading might be set in capitals. A single page should accordingly read "Page 1 of 1".

The report made from the sample data is drawn without being read in the same way. It gets the frame check as well, and a check for "07 Mar 2025", the printed form of the `Date{2025, 3, 7}` handed to `reportPrintout`. I stop there on purpose. The cells of that report depend on the sample data, and long ones may wrap, so asserting them here would tie this test to details it is not about.

The bill test already has a loop that looks for a label and its amount on one line. The new cases need exactly that, so the loop becomes a helper with the same condition: among the lines holding two spaces and the value, at least one must hold the label. For a discount of 100 it still looks for "  Rs 1,400" on a line with "Due", and the failure message keeps its wording. Writing the loop out again would invite the copies to drift apart.

The tall table moves into a test of its own instead of gaining checks inside the pictures test. A failure there then names what broke, and an early stop on one document no longer prevents the others from being drawn. Its table and its "continued" picture stay as they are, and the check for `arabic-1.png` remains with the pictures.

One thing I leave out deliberately is whether the column headings are repeated on each page. It would be a useful property, but nothing I rely on here promises it, and a guess has no place in a check. The new checks use only the text layer, so they need nothing beyond what `PdfFile` already offers and two standard headers, `<algorithm>` and `<numeric>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +21,42 @@
 
 const BusinessDetails kBusiness{"City Diagnostic Lab", "12 Mall Road\nLahore", "+92 42 555 0101",
                                 "Reports are valid only with a signature."};
+
+// Every page carries the business's phone and its own "Page N of M".
+void expectFrameOnEveryPage(const PdfFile& pdf) {
+    const std::vector<std::string> pages = pdf.pages();
+    ASSERT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number =
+            "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        for (const std::string& expected : {number, kBusiness.phone})
+            EXPECT_NE(pages[i].find(expected), std::string::npos)
+                << expected << " in:\n" << pages[i];
+    }
+}
+
+// A line of the money box: the label and, set apart from it, the amount.
+void expectOnOneLine(const std::string& text, const std::string& label, const std::string& value) {
+    const std::vector<std::string> lines = linesWith(text, "  " + value);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(label) != std::string::npos;
+    })) << label << " " << value << " in:\n" << text;
+}
+
+// The numbers written right after `words`, from the top of the text to its end.
+std::vector<int> numbersAfter(const std::string& text, const std::string& words) {
+    const std::regex number(words + "([0-9]+)");
+    std::vector<int> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+        found.push_back(std::stoi((*it)[1].str()));
+    return found;
+}
+
+std::vector<int> numbersFrom(int first, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 class LabPrintouts : public LabTest {
 protected:
@@ -27,6 +65,23 @@
         patient = r.patient;
         order = r.order;
         set(order, {{"remarks", "Fasting sample."}});
+    }
+    // Eighty more tests on the order, "Panel test 101" to "Panel test 180", at 250 each and
+    // without results: more rows than a page holds. One change, so one save.
+    void addPanel() {
+        std::vector<RecordPtr> records;
+        for (int i = 101; i <= 180; ++i) {
+            const std::string test = store().newRecordId();
+            records.push_back(std::make_shared<Record>(
+                Record{"tests", test,
+                       ValueMap{{"name", "Panel test " + std::to_string(i)},
+                                {"category", "Haematology"},
+                                {"price", 250}}}));
+            records.push_back(std::make_shared<Record>(
+                Record{"items", store().newRecordId(),
+                       ValueMap{{"order", order->id}, {"test", test}, {"result", ""}}}));
+        }
+        app.putRecords(std::move(records));
     }
     RecordPtr patient, order;
 };
@@ -77,13 +132,7 @@
         set(order, {{"discount", c.discount}});
         const std::string text =
             PdfFile(renderDocument(billDocument(*order, store()), kBusiness)).text();
-        for (const auto& [label, value] : c.lines) {
-            std::vector<std::string> lines = linesWith(text, "  " + value);
-            bool onOneLine = false;
-            for (const std::string& line : lines)
-                onOneLine = onOneLine || line.find(label) != std::string::npos;
-            EXPECT_TRUE(onOneLine) << label << " " << value << " in:\n" << text;
-        }
+        for (const auto& [label, value] : c.lines) expectOnOneLine(text, label, value);
         EXPECT_EQ(linesWith(text, "Discount").size(), c.discount > 0 ? 1u : 0u);
         EXPECT_NE(text.find("BILL"), std::string::npos);
     }
@@ -195,7 +244,10 @@
     const ReportDef& report = def().reports.front();
     const DocumentContent printout =
         reportPrintout(report.title, report.build(store()), app.moneyFormat(), Date{2025, 3, 7});
-    PdfFile(renderDocument(printout, kBusiness)).writePngs(dir, "report");
+    const PdfFile reportPdf(renderDocument(printout, kBusiness));
+    reportPdf.writePngs(dir, "report");
+    expectFrameOnEveryPage(reportPdf);
+    EXPECT_NE(reportPdf.text().find("07 Mar 2025"), std::string::npos) << reportPdf.text();
 
     set(patient, {{"name", "\u0632\u064A\u0646\u0628 \u0625\u0642\u0628\u0627\u0644"}});
     BusinessDetails arabic{"\u0645\u062E\u062A\u0628\u0631 \u0627\u0644\u0634\u0641\u0627\u0621",
@@ -204,8 +256,39 @@
                            "", ""};
     PdfFile(renderDocument(labReportDocument(*order, store()), arabic)).writePngs(dir, "arabic");
     EXPECT_TRUE(std::filesystem::exists(dir + "/arabic-1.png"));
-
-    // A table that continues over pages, with a cell taller than a page, and a totals box.
+}
+
+// An order with more tests than a page holds: the report and the bill list each of them once,
+// in the order they were added, with the result or the price on its line.
+TEST_F(LabPrintouts, LongOrderKeepsEveryTestOverPages) {
+    addPanel();
+    const PdfFile report(renderDocument(labReportDocument(*order, store()), kBusiness));
+    const PdfFile bill(renderDocument(billDocument(*order, store()), kBusiness));
+    const struct {
+        const char* what;
+        const PdfFile& pdf;
+        const char* cell;
+    } cases[] = {{"lab report", report, "Pending"}, {"bill", bill, "250"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(c.pdf.pages().size(), 1u);
+        expectFrameOnEveryPage(c.pdf);
+        const std::string text = c.pdf.text();
+        EXPECT_EQ(numbersAfter(text, "Panel test "), numbersFrom(101, 180)) << text;
+        for (const std::string& line : linesWith(text, "Panel test "))
+            EXPECT_NE(line.find(c.cell), std::string::npos) << line;
+    }
+    // 2,100 for the order's first three tests and 80 times 250.
+    const std::string text = bill.text();
+    expectOnOneLine(text, "Subtotal", "Rs 22,100");
+    expectOnOneLine(text, "Total", "Rs 22,100");
+    expectOnOneLine(text, "Paid", "Rs 600");
+    expectOnOneLine(text, "Due", "Rs 21,500");
+}
+
+// A table that continues over pages, with a cell taller than a page, and a totals box: no row
+// and no line of the tall cell is lost at a page break.
+TEST_F(LabPrintouts, TableWithATallCellContinuesOverPages) {
     DocumentTable table{.title = "Samples", .headers = {"Sample", "Remarks", "Amount"}};
     std::string tall;
     for (int i = 1; i <= 90; ++i) tall += "Remark line " + std::to_string(i) + "\n";
@@ -215,7 +298,36 @@
     table.numericColumns = {2};
     DocumentContent split{
         .title = "Continued", .sections = {table}, .totals = {{"Total", "Rs 75,000"}}};
-    PdfFile(renderDocument(split, kBusiness)).writePngs(dir, "continued");
+    const PdfFile pdf(renderDocument(split, kBusiness));
+    pdf.writePngs(MEDORA_PNG_DIR, "continued");
+    expectFrameOnEveryPage(pdf);
+    const std::vector<std::string> pages = pdf.pages();
+    ASSERT_GT(pages.size(), 1u);
+    const std::string text = pdf.text();
+
+    EXPECT_EQ(numbersAfter(text, "Remark line "), numbersFrom(1, 90)) << text;
+    EXPECT_GT(std::count_if(pages.begin(), pages.end(),
+                            [](const std::string& page) {
+                                return page.find("Remark line ") != std::string::npos;
+                            }),
+              1)
+        << "the tall cell fits on one page";
+
+    const std::vector<int> samples = numbersAfter(text, "LAB-");
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << text;
+    EXPECT_FALSE(linesWith(text, "LAB-1030").empty()) << text;
+    for (int i = 1; i <= 60; ++i) {
+        if (i == 30) continue;  // the tall row
+        const std::string sample = "LAB-" + std::to_string(1000 + i);
+        const std::vector<std::string> lines = linesWith(text, sample);
+        ASSERT_EQ(lines.size(), 1u) << sample << " in:\n" << text;
+        for (const char* cell : {"Fasting", "Rs 1,250"})
+            EXPECT_NE(lines[0].find(cell), std::string::npos) << sample << ": " << cell;
+    }
+
+    // The totals box comes once, after the last row.
+    EXPECT_EQ(linesWith(text, "Rs 75,000").size(), 1u) << text;
+    expectOnOneLine(pages.back(), "Total", "Rs 75,000");
 }
 
 }  // namespace
